The load benchmark can report analytical reports as "not one snapshot" when the fault is not in the report. A report may include a label that the server has committed but the label printer has not yet counted. If the runs made alone give no usable grand total, or there is no label for the printer to copy, good reports made under load fail too. A correct report should pass in the first case. In the other two, the benchmark should stop before the load, with a message saying what is missing. Real inconsistencies must still be caught.

The snapshot check compares each analytical report with three references: the totals before any new label is printed, the sums of one copied label, and the range of copies that the report can have seen. From the first it derives k, the number of copies in the report. It then requires k to lie in the range and the grand total to equal baseTotal plus k copies. If one of the references is wrong, a correct report is counted as torn. Each of the three can be wrong today.

The range is the subtlest. The desk reads `inserted` before and after the run and uses both readings as bounds. The lower one is sound, because a copy is counted only after its insert has returned, so a report started later must see it. The upper one is not sound. A copy becomes visible to other sessions when the server commits it, and the printer thread increases its count only some time after that.

Take a base of 20000 boxes and a count of 45 when the run ends, while copy 46 is already committed and was visible when the report took its snapshot. The report prints 20046 boxes, with rows that add up, so k is 46. The present condition has k > a.insertedAfter, that is 46 > 45, and calls it torn. With an upper bound of `inserted + 1` the range ends at 46 and the report passes, provided its weight and pieces also match 46 copies.

In normal running this window is narrow, since the printer thread must stay behind for the remainder of the report. A busy machine with many clients is where a thread can be delayed like that, though. There is also a lasting form: if the connection breaks after the commit but before the reply, the copy exists and is never counted. Reports started afterwards would then have a k one above the upper bound.

One is the exact allowance, not a tolerance chosen to hide noise. The printer is a single thread that waits for each insert before it starts the next, so at most one copy can be ahead of the count. A second atomic, set before each insert, would say the same thing with more shared state. Increasing `inserted` before the insert instead would spoil the lower bound, because a report could then be required to contain a copy that does not exist yet.

The second reference is baseTotal. It is read from lone-a.pdf after all the lone runs, without looking at whether the analytical ones exited 0 or whether the file holds exactly one grand total. If there is no such total, readReport leaves the sums at zero. A good report of 20037 boxes then gives k = 20037, far above any plausible count of copies, and every analytical report checked against that baseline is blamed for a failure that happened before the load began.

I therefore take the baseline from the first lone analytical run that exits 0 and whose rows add up to a single grand total. It has to be read inside the loop, because the next analytical run overwrites the same file. The time is not affected, as r.seconds is already fixed when the report is read. One failed lone run still counts as a failure, but it no longer matters which of the three it was. A lone report that does not add up, met before a baseline is found, is printed and counted as well.

If none of the three gives a baseline, I prefer to stop there. Continuing with only the rows-against-total half of the check is possible, but the summary would then show a number of reports checked that were only partly checked. The cost is that the timing table for the load is not printed in that case. Throwing fits, since both new stops happen before the printer, monitor and desk threads exist, so nothing is left to join. The message should reach standard error through the handler in main, which probably catches std::exception and still stops the cluster.

The third reference is `one`. When the row for `model` is not found, it silently stays at {1, 0, 0}. The model number comes from a MIN, which over no rows yields a null, and a null reads as 0. An INSERT that selects from a missing row adds nothing and raises no error, so the count would grow while the table does not. A report would then have k = 0 against a lower bound of, say, 30, and be called torn. Now a missing row ends the benchmark with a message that company 1 has no label to copy.

With an empty stock the baseline check may well stop the run first, depending on how the report prints an empty result. I still want the second check, because the two references come from different queries and each should be able to explain its own absence. Both stops belong in the description at the top, as someone who passes a very small number of labels may meet them.

The condition that there is one grand total and the rows equal it is now needed in two places, so it becomes a small helper, addsUp. The fields of Analytical become atLeast and atMost, because the second is no longer a plain reading of the count. The error text for a torn report changes for the same reason: it now gives the range as new labels possible, not as labels inserted. The comparison with baseTotal plus k copies stays exactly as strict.

A test of the check should pin the edges of the range. With counts of 30 before and 45 after, k values of 30 and 46 pass, while 29 and 47 fail. A report whose rows differ from its total must fail whatever k is, and so must one with two grand totals. For the baseline, a failed third lone run after a good first one should leave the load running, and three unusable ones should end the program before any desk starts.

@@ -5,6 +5,9 @@
 // percentile), the failures (a run that did not exit 0, an analytical report
 // that is not one snapshot: its rows must add up to its grand total, which must
 // be the labels of one moment), and the server connections left at the end.
+// Stops before the load when no analytical report run alone gives a grand total
+// to start from, or when company 1 has no label in stock to copy: the reports
+// made under the load could not be checked then.
 // usage: bench_server_load [SECONDS] [LABELS] [CLIENTS]   (180, 20000, 20)
 #include "pgcluster_script.h"
 #include "db/connection.h"
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -115,10 +119,16 @@
 // An analytical report run while labels were being inserted.
 struct Analytical {
     QString pdf;
-    // The label printer's count read just before and just after the run, the range in which its
-    // snapshot must fall.
-    qint64 insertedBefore, insertedAfter;
+    // The copies its snapshot can hold: at least those counted by the label printer just before
+    // the run, at most those counted just after it and the one whose insert may be under way.
+    qint64 atLeast, atMost;
 };
+
+// Exactly one grand total was printed, and the label rows add up to it.
+bool addsUp(const reporttext::Printed &p)
+{
+    return p.totals == 1 && p.rows == p.total;
+}
 
 } // namespace
 
@@ -185,20 +195,35 @@
 
         // Each layout alone, three times.
         std::vector<double> lone[2];
-        // These runs come before the printer starts and overwrite the same two files, so
-        // lone-a.pdf ends up holding the totals of the labels made by createOnServer alone.
+        // The totals before any label is printed: these runs come before the printer starts, so
+        // they see the labels made by createOnServer alone. Taken from the first analytical run
+        // that exits 0 and adds up, and read at once, as the next one overwrites its file.
+        Sums baseTotal;
+        bool haveBase = false;
         for (int i = 0; i < 3; ++i)
             for (int s = 0; s < 2; ++s) {
-                const Run r = estoque(tmp.filePath(s ? QStringLiteral("lone-s.pdf") : QStringLiteral("lone-a.pdf")), s == 1);
+                const QString pdf = tmp.filePath(s ? QStringLiteral("lone-s.pdf") : QStringLiteral("lone-a.pdf"));
+                const Run r = estoque(pdf, s == 1);
                 if (r.status != 0) {
-                    std::printf("lone run failed: %s\n", qPrintable(firstLine(tmp.filePath(s ? QStringLiteral("lone-s.pdf.err") : QStringLiteral("lone-a.pdf.err")))));
+                    std::printf("lone run failed: %s\n", qPrintable(firstLine(pdf + QStringLiteral(".err"))));
                     ++failures;
+                } else if (s == 0 && !haveBase) {
+                    const reporttext::Printed p = reporttext::readReport(pdf);
+                    haveBase = addsUp(p);
+                    if (haveBase) {
+                        baseTotal = p.total;
+                    } else {
+                        std::printf("lone report does not add up: rows %lld boxes, total %lld boxes, %d grand totals\n",
+                                    static_cast<long long>(p.rows.boxes), static_cast<long long>(p.total.boxes), p.totals);
+                        ++failures;
+                    }
                 }
                 // Failed runs are timed too.
                 lone[s].push_back(r.seconds);
             }
-        // The totals before any label is printed.
-        const Sums baseTotal = reporttext::readReport(tmp.filePath(QStringLiteral("lone-a.pdf"))).total;
+        // Against totals of zero every report made under the load would look torn.
+        if (!haveBase)
+            throw std::runtime_error("no analytical report run alone gave a grand total to check the others against");
 
         // The label printer: copies of one label of company 1 in stock, 50 a second.
         auto writer = db::connect(QStringLiteral("ORACLE"), params(QStringLiteral("orvex_load"), false));
@@ -211,15 +236,17 @@
         const qint64 lastSeq = scalar(*writer, QStringLiteral("SELECT MAX(SEQUENCIAL_LOTE_ENTRADA) FROM ORVEX_PCP.LOTE_ENTRADA"));
         const qint64 lastBox = scalar(*writer, QStringLiteral("SELECT MAX(NUMERO_CAIXA) FROM ORVEX_PCP.LOTE_ENTRADA"));
         // The sums of one copy, with the same field order as the report's sums: boxes, weight
-        // rounded to thousandths, quantity. If the model row is not found, only the box count is
-        // set.
-        Sums one{1, 0, 0};
+        // rounded to thousandths, quantity.
+        Sums one;
         {
             auto c = writer->execute(QStringLiteral("SELECT ROUND(PESO * 1000), QUANTIDADE FROM ORVEX_PCP.LOTE_ENTRADA"
                                                     " WHERE SEQUENCIAL_LOTE_ENTRADA = ?1"),
                                      {db::Value::fromInteger(model)});
-            if (c->next())
-                one = {1, c->value(0).asInteger(), c->value(1).asInteger()};
+            // With no label in stock the MIN above is null and model is 0. The printer's inserts
+            // would then add no row, without an error, and be counted all the same.
+            if (!c->next())
+                throw std::runtime_error("company 1 has no label in stock for the label printer to copy");
+            one = {1, c->value(0).asInteger(), c->value(1).asInteger()};
         }
 
         std::atomic<bool> stop{false};
@@ -282,7 +309,10 @@
                     const QString pdf = tmp.filePath(QStringLiteral("c%1-%2.pdf").arg(i).arg(n));
                     const qint64 from = inserted;
                     const Run r = estoque(pdf, synthetic);
-                    const qint64 to = inserted;
+                    // A report can see a copy as soon as the server has committed it, which is
+                    // before the printer counts it. The printer inserts one copy at a time, so at
+                    // most one is ahead of the count.
+                    const qint64 to = inserted + 1;
                     // Guards the result vectors and errors; the spawn itself runs outside the
                     // lock.
                     std::lock_guard<std::mutex> g(lock);
@@ -308,16 +338,15 @@
         int torn = 0;
         for (const Analytical &a : analytical) {
             const reporttext::Printed p = reporttext::readReport(a.pdf);
-            // k is how many copies the report saw. E.g. a base of 20000 boxes, 30 copies inserted
-            // before the run and 45 after: a report of 20037 boxes gives k = 37, accepted only if
-            // exactly one grand total was printed, the rows sum to it and it equals the base plus
-            // 37 copies.
+            // k is how many copies the report saw. E.g. a base of 20000 boxes, 30 copies counted
+            // before the run and 45 after: k may be 30 to 46. A report of 20037 boxes gives
+            // k = 37, accepted only if exactly one grand total was printed, the rows sum to it and
+            // it equals the base plus 37 copies.
             const qint64 k = p.total.boxes - baseTotal.boxes;
-            if (p.totals != 1 || !(p.rows == p.total) || k < a.insertedBefore || k > a.insertedAfter
-                || !(p.total == baseTotal + one.times(k))) {
+            if (!addsUp(p) || k < a.atLeast || k > a.atMost || !(p.total == baseTotal + one.times(k))) {
                 ++torn;
-                errors << QStringLiteral("%1: not one snapshot (rows %2 boxes, total %3 boxes, %4..%5 inserted)")
-                              .arg(a.pdf).arg(p.rows.boxes).arg(p.total.boxes).arg(a.insertedBefore).arg(a.insertedAfter);
+                errors << QStringLiteral("%1: not one snapshot (rows %2 boxes, total %3 boxes, %4..%5 new labels possible)")
+                              .arg(a.pdf).arg(p.rows.boxes).arg(p.total.boxes).arg(a.atLeast).arg(a.atMost);
             }
         }
 
